The reading benchmark compares two different jobs. Our reader builds and holds a whole tree, while expat only counts callbacks, so neither time nor memory shows what our tree costs against one built on expat. Please add a run in which expat builds and keeps a tree of the same document, reported beside the two present runs with the same throughput and held-memory figures. Both tree-building runs should also report how many records their root holds. The held-memory figure should include large blocks that glibc maps separately, which it misses today. The existing benchmark names should stay.

The header comment describes the imbalance openly. Our reader "builds the whole tree", while expat "only calls back per element and text (here: counting them)". The expat figure is therefore a lower bound for tokenizing. It says nothing about what a program pays if it chooses expat and still needs a tree afterwards. When our reader comes out slower, I cannot tell whether the parser or the tree construction takes the time, because only one side builds anything.

The memory figures differ in the same way. Our run reports `held_MB`, the bytes in use after reading minus the bytes in use before. The expat run reports `peak_MB`, the highest total that its allocator hooks see. One is what a finished tree occupies, and the other is the working memory of a parser that keeps nothing. Both are useful, but they do not answer the same question and should not be read as a ratio.

The held figure also has a flaw of its own. It is taken from `mallinfo2().uordblks`, which covers the space in use inside glibc's arenas. Blocks that malloc serves with a separate `mmap` are counted in `hblkhd` instead. The tree keeps each node's children in one array, and the root of a 10 MB document with small records probably has tens of thousands of children, so this array can be large enough to be mapped.

An example makes the size concrete. An array of 50,000 child pointers takes 400,000 bytes on a 64-bit system, while glibc's initial mapping threshold is 131,072 bytes. If that array is mapped when the measurement is taken, the present subtraction adds 0 bytes for it. With `uordblks + hblkhd` on both sides of the subtraction, it adds at least 400,000 bytes, rounded up to whole pages. The threshold also rises after a mapped block is freed, so the present figure can depend on what earlier iterations did. The sum does not depend on which side of the threshold a block falls.

I put that sum into a small helper, `heapInUse`, and use it in both tree-building runs. The comparison is only fair if both sides are measured identically, and a second tree made of vectors has the same large-array problem. A large block that exists before and after reading, such as the document text if it is mapped, appears in both readings and cancels out. `held_MB` may come out somewhat higher for our reader than it does today, and that is the intended correction.

For the expat tree I considered building an `xml::XMLNode` tree through `addChild`, `addText` and `addAttribute`. That would isolate the tokenizer, but it would also measure our editing interface, whose calls each make room for one item. It would also say nothing about whether our node layout is compact. A plain struct of standard containers is what a program on top of expat would probably write, and it gives an independent reference for both time and memory. The standard containers normally allocate through malloc on this platform, so `heapInUse` covers them as well.

The plain tree has to hold comparable content, or the comparison becomes lopsided in the other direction. Each `Element` keeps its name, attributes, texts, comments and children. `XMLNode` also records the document order of a node's items, so `Element` keeps a vector with the kind of each item in order. The kind is enough, because the index within each kind follows from counting. I reuse `XMLElementType` for this, since it already has values for a child, a text and a clear section, and a comment is a clear section in our tree.

Texts need care, because expat does not deliver one text in one call. For `<name>Person &amp; number 5</name>` it typically calls the character data handler with "Person ", then "&", then " number 5". Storing each piece would give three texts where our reader is meant to have one. The builder therefore appends the pieces to `text` and stores them as a single string, "Person & number 5", when the next tag or comment arrives.

White space between tags is the other half of that problem. Expat reports the newline and indentation before `<mail>` as character data too. Our reader trims white space by default, as `setGlobalOptions` shows with `trimWhiteSpace = 1`. `endText` does the same: it cuts blanks, tabs and line ends from both sides and stores nothing if the text is empty afterwards. For "\n    " before a tag, `find_first_not_of` returns `npos`, so no text is added. Our reader also merges text around comments by default. The builder does not, and this makes no difference where only white space stands beside a comment.

The builder tracks open elements with a vector of pointers that starts with an artificial `top`, so the root needs no special case. Children are held through `unique_ptr`, so the pointers in that vector stay valid when a parent's `children` vector grows. Destroying this tree recurses, unlike `XMLNode`, which frees with explicit stacks. That is acceptable for a shallow address book, but the struct should not be used with the deep chain from the writing benchmark.

The memory reading in the new run comes after `XML_ParserFree`, so expat's own buffers do not count as part of the tree. What remains besides the tree is the builder's small stack and its text buffer, which are negligible next to a 10 MB document. The tree is destroyed at the end of each iteration, inside the timed loop. Our run does the same, because `root` is also local to the loop body, so both times include building and freeing.

If `XML_Parse` fails, there may be no root, and `children[0]` would then be out of range. The new run therefore frees the parser, calls `SkipWithError` with the text "expat failed" and leaves the loop before it looks at the tree. In our run, the `SkipWithError` call for a failed read stays as it is, since `nChildNode` is asked of a handle and a null handle is a defined state of `XMLNode`.

A reader of the results should be able to see that both runs built comparable trees, so each reports a `records` counter with the number of children directly under the root. For a book with three people, both should say 3. In our run this is the `nChildNode()` value that is already passed to `DoNotOptimize`, and in the other it is the size of a vector. It therefore costs almost nothing inside the loop. I leave it as a counter and do not turn it into a failure, because this program measures and the reader's correctness belongs in its tests.

`BM_OurReader` and `BM_Expat` keep their names, and `peak_MB` keeps its meaning, so stored results can still be matched by name. The header comment has to describe three runs and what each memory figure covers, and the comment on the allocator hooks should say that they belong to the counting run. When checking this, I would look for equal `records` values in the two tree-building runs and for a `held_MB` in both.

@@ -1,8 +1,9 @@
-// Reading a generated 10 MB document: our reader, which builds the whole
-// tree, beside expat, which only calls back per element and text (here:
-// counting them), in the same run. Memory: the bytes our tree holds once
-// read (glibc's count of bytes in use, before and after), and expat's peak
-// through its own allocator hooks.
+// Reading a generated 10 MB document three ways in the same run: our reader,
+// which builds the whole tree; expat building a plain tree of the same
+// content; and expat only calling back per element and text (here: counting
+// them). Memory: the bytes each tree holds once read (glibc's count of bytes
+// in use, before and after), and the peak of the counting run through
+// expat's own allocator hooks.
 //
 // Writing indented text: a chain of nested elements beside a flat document
 // of as many elements under one root. Both should cost the same per
@@ -12,13 +13,22 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/XMLNode.h"
 #include "xml/XMLUtil.h"
 
 namespace {
+
+// Bytes in use in glibc's arenas and in the large blocks it maps separately.
+size_t heapInUse() {
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Records of a small address book: attributes, short texts with entities,
 // a comment now and then, three levels deep.
@@ -43,21 +53,24 @@
 void BM_OurReader(benchmark::State& state) {
   const std::string& doc = document();
   size_t held = 0;
-  for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
+  int records = 0;
+  for (auto _ : state) {
+    size_t before = heapInUse();
     xml::XMLResults r;
     xml::XMLNode root = xml::XMLNode::parseString(doc.c_str(), "book", &r);
-    held = mallinfo2().uordblks - before;
+    held = heapInUse() - before;
     if (r.error != xml::eXMLErrorNone) state.SkipWithError("reading failed");
-    benchmark::DoNotOptimize(root.nChildNode());
+    records = root.nChildNode();
+    benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
   state.counters["held_MB"] = double(held) / (1 << 20);
+  state.counters["records"] = double(records);
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
 
-// Expat's memory, counted through its allocator hooks: a size header in
-// front of every block keeps the count exact across realloc and free.
+// Expat's own memory in the counting run, through its allocator hooks: a size
+// header in front of every block keeps the count exact across realloc and free.
 size_t gInUse = 0, gPeak = 0;
 
 void* countedMalloc(size_t n) {
@@ -111,6 +124,89 @@
 }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
+// The tree a program on top of expat might keep, in standard containers;
+// order lists the kinds of an element's items as they stand in the document.
+struct Element {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<std::string> texts, comments;
+  std::vector<std::unique_ptr<Element>> children;
+  std::vector<xml::XMLElementType> order;
+};
+
+struct TreeBuilder {
+  Element top;  // its child is the root
+  std::vector<Element*> open{&top};
+  std::string text;  // the pieces since the last tag or comment
+
+  // Stores the gathered text, trimmed as our reader does, unless nothing is
+  // left of it; returns the innermost open element.
+  Element* endText() {
+    const char* space = " \t\r\n";
+    Element* element = open.back();
+    size_t first = text.find_first_not_of(space);
+    if (first != std::string::npos) {
+      size_t end = text.find_last_not_of(space) + 1;
+      element->texts.push_back(text.substr(first, end - first));
+      element->order.push_back(xml::eNodeText);
+    }
+    text.clear();
+    return element;
+  }
+};
+
+void startElement(void* data, const XML_Char* name, const XML_Char** attribute) {
+  auto* builder = static_cast<TreeBuilder*>(data);
+  Element* parent = builder->endText();
+  parent->order.push_back(xml::eNodeChild);
+  Element* element = parent->children.emplace_back(std::make_unique<Element>()).get();
+  element->name = name;
+  for (; *attribute; attribute += 2) element->attributes.emplace_back(attribute[0], attribute[1]);
+  builder->open.push_back(element);
+}
+
+void endElement(void* data, const XML_Char*) {
+  auto* builder = static_cast<TreeBuilder*>(data);
+  builder->endText();
+  builder->open.pop_back();
+}
+
+void addComment(void* data, const XML_Char* comment) {
+  Element* element = static_cast<TreeBuilder*>(data)->endText();
+  element->comments.push_back(comment);
+  element->order.push_back(xml::eNodeClear);
+}
+
+void BM_ExpatTree(benchmark::State& state) {
+  const std::string& doc = document();
+  size_t held = 0;
+  int records = 0;
+  for (auto _ : state) {
+    size_t before = heapInUse();
+    TreeBuilder builder;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &builder);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCommentHandler(parser, addComment);
+    XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char* piece, int length) {
+      static_cast<TreeBuilder*>(d)->text.append(piece, size_t(length));
+    });
+    bool ok = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!ok) {
+      state.SkipWithError("expat failed");
+      break;
+    }
+    held = heapInUse() - before;
+    records = int(builder.top.children[0]->children.size());
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.counters["held_MB"] = double(held) / (1 << 20);
+  state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
+
 std::string chain(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "<a>";
